The Movies section timing test prints every stall over 16 ms in one flat list. To learn whether a stall held up the first cards, the first poster or only the rest of the catalogue, the reader has to compare its end time by hand with figures from other lines. We want the stalls reported by phase of the opening: what happened up to the first cards, up to the first poster, and so on, in the order this run passed them, with quiet phases named as such. The grouping should be checked on fixed figures. Timings stay reported, not judged.

The test collects a `Stall` for each turn of the UI thread that takes more than 16 ms, and at the end it joins them all into one string behind the time of the catalogue's reply. Each entry gives a length, the CPU time and the moment the stall ended. The moments that matter to a user, such as the first cards and every title being in, are printed as separate figures, and some of them are counted from a different origin.

That makes the most useful question awkward to answer. The stated goals are the first grid within 300 ms of the catalogue arriving and no stall over 16 ms. A 40 ms stall before the first cards works against both goals, while the same stall during the rest of the load works against only the second. In the present output the two look alike unless the reader does the subtraction.

The data needed is already there. Every stall carries an end time relative to `startMs`, `catalogueMs`, `cardsMs` and `posterMs` are already reported relative to that same origin, and `completeMs`, now reported only relative to `catalogueMs`, needs just the same subtraction. The reply time and the stall times both come from the clock in the fixture's switches, so they can be compared directly. Nothing new has to be measured; the report only has to put the two sets of figures together.

The first decision is which phase a stall belongs to. Filing by the end time looks natural because `endMs` is what is stored today, but it goes wrong for the stalls that matter most. If a long turn builds the first cards, the cards are probably noticed by a timer only after that turn, so the stall's end and the milestone fall in about the same millisecond. Which of the two is read first would then decide the phase. The beginning of the stall does not have that problem, because it lies clearly before the milestone that the stall delayed.

So `Stall` stores `beginMs` in place of `endMs`, and the ticker fills it from `lastTurnMs - startMs`. The printed entry still says when the stall ended, as the sum of the beginning and the length, so a single entry reads exactly as it does now. The threshold in the ticker stays at more than 16 whole milliseconds.

The second decision is the order of the phases. It is tempting to hard-code reply, cards, poster, complete. The controller, however, offers the selected category's movies separately from the complete catalogue, so the first cards may well come before the reply with every movie is made. With a fixed order, a phase could then end before it begins. Sorting the milestones by time avoids that assumption, and the output also shows the order this run really had.

I use a stable sort so that milestones with equal times keep the order in which they are listed. Equal times are plausible, since the cards and the poster can be noticed in the same millisecond. In that case the phase between them has no length, and printing it would add a line that can never hold anything. The report skips it, and the time of the poster still stands in its own figure earlier in the output.

The same comparison covers milestones passed before measuring starts. The ticker starts after the section has been shown, so the first phase has to begin at `shownMs - startMs` and not at zero. If the reply was already made by then, a line saying that there were no stalls up to the reply would claim something nobody measured. Any milestone at or before the start of the current phase is therefore left out, which also takes care of a time that was never set and is still negative.

A worked example shows the difference. Say measuring starts at 100 ms, the cards and the poster come at 200, the reply at 300 and every title at 900. There are three stalls: 50 ms from 150 with 48.0 ms of CPU, 30 ms from 200 with 2.5, and 40 ms from 290 with 39.0. The present code prints "50 ms (CPU 48.0) at 200 ms, 30 ms (CPU 2.5) at 230 ms, 40 ms (CPU 39.0) at 330 ms" in one row, with no hint of what each one held up.

With the new report the first line covers 100 to 200 ms, up to the first cards, and holds the 50 ms stall. The second covers 200 to 300 ms, up to the catalogue's reply, and holds the other two. The third covers 300 to 900 ms, up to every title, and says "none". It is then plain that the 50 ms stall delayed the cards and was our own work, whereas the 30 ms one came after them and was mostly the machine's.

The third stall in that example also shows a consequence of filing by the beginning. It ends at 330 ms, after the phase it is listed under has closed at 300. I think that is right: the reply is made on the server's thread, so a UI stall can straddle it, and splitting one turn in two would hide its true length. The end time in the entry lets the reader see the overlap.

The grouping is real logic, with boundaries that are easy to get wrong, and the timed run cannot check it because its figures differ each time. I therefore make it a plain function over values, `phaseReport`, instead of more code inside the long test function, and give it a case of its own. That case uses the figures above plus one milestone at 60 ms, before measuring starts, and compares the complete lines.

That pins down the points worth keeping: the sort, the skipped early milestone, the skipped one with an equal time, the stall that begins exactly on a boundary and so belongs to the later phase, the stall that runs past a boundary, and the word for a quiet phase. It needs neither a server nor a window, so it costs almost nothing beside the large run and cannot fail because a machine is slow.

The timed run itself gains no limit on any phase. The head comment says that the figures are reported and not judged, and a threshold per phase would turn a busy machine into a failing test. I extend that comment to say how the stalls are grouped. The summary of the longest stall, the number of turns and the longest frame stays as the last line, and the time of the catalogue's reply keeps its own line, now without the list behind it.

@@ -3,7 +3,9 @@
 // catalogue's reply to the first cards and the first poster drawn, and the longest stall of the
 // UI thread and the longest frame meanwhile. The figures are reported, not judged (the goal:
 // first grid within 300 ms of the catalogue arriving, no stall over 16 ms). Each stall comes with
-// the thread's own CPU time in it, so a stall of a busy machine tells apart from one of ours.
+// the thread's own CPU time in it, so a stall of a busy machine tells apart from one of ours, and
+// is listed under the phase of the opening in which it began (up to the first cards, up to the
+// first poster, ...). That grouping is checked on fixed figures.
 
 #include "library_screen_fixture.h"
 
@@ -18,7 +20,59 @@
 
 #include "qml_module_import.h"
 
+#include <algorithm>
+
 using library_screen::Fixture;
+
+namespace {
+
+// A turn of the UI thread over 16 ms: when it began (counted from the start of the section's
+// creation), how long it was and how much of it was the thread's CPU time (the rest: the machine
+// ran something else).
+struct Stall {
+    qint64 beginMs;
+    qint64 lengthMs;
+    double cpuMs;
+};
+
+// A moment that the opening of the section passes, counted from the same start.
+struct Milestone {
+    QString name;
+    qint64 atMs;
+};
+
+// One line for each phase between two milestones, in the order in which they were passed; the
+// first phase begins at `fromMs`, where measuring began. A milestone passed by then, or together
+// with the one before it, ends no phase. A stall belongs to the phase in which it began: the turn
+// that brings a milestone about ends only when the milestone is noted.
+QStringList phaseReport(QList<Milestone> milestones, qint64 fromMs, const QList<Stall> &stalls)
+{
+    std::stable_sort(milestones.begin(), milestones.end(),
+                     [](const Milestone &a, const Milestone &b) { return a.atMs < b.atMs; });
+    QStringList lines;
+    for (const Milestone &milestone : std::as_const(milestones)) {
+        if (milestone.atMs <= fromMs)
+            continue;
+        QStringList stallText;
+        for (const Stall &stall : stalls) {
+            if (stall.beginMs >= fromMs && stall.beginMs < milestone.atMs)
+                stallText << QStringLiteral("%1 ms (CPU %2) at %3 ms")
+                                 .arg(stall.lengthMs)
+                                 .arg(stall.cpuMs, 0, 'f', 1)
+                                 .arg(stall.beginMs + stall.lengthMs);
+        }
+        if (stallText.isEmpty())
+            stallText << QStringLiteral("none");
+        lines << QStringLiteral("%1 to %2 ms, up to %3: stalls over 16 ms: %4")
+                     .arg(fromMs)
+                     .arg(milestone.atMs)
+                     .arg(milestone.name, stallText.join(QStringLiteral(", ")));
+        fromMs = milestone.atMs;
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestGlLibraryFirstPosters : public QObject {
     Q_OBJECT
@@ -26,6 +80,7 @@
 private slots:
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL); }
     void firstPostersOfTheMoviesSection();
+    void stallsAreListedUnderThePhaseTheyBeganIn();
 };
 
 void TestGlLibraryFirstPosters::firstPostersOfTheMoviesSection()
@@ -39,13 +94,6 @@
     const qint64 shownMs = app.switches.clock.elapsed();
 
     TestSupport::EventLoopGapMeter gaps;
-    // Each stall over 16 ms: when it ended (on the server's clock), how long it was and how much
-    // of it was this thread's CPU time (the rest: the machine ran something else).
-    struct Stall {
-        qint64 endMs;
-        qint64 lengthMs;
-        double cpuMs;
-    };
     QList<Stall> stalls;
     QTimer stallTicker;
     qint64 lastTurnMs = app.switches.clock.elapsed();
@@ -55,7 +103,7 @@
         const qint64 now = app.switches.clock.elapsed();
         const qint64 cpu = TestSupport::EventLoopGapMeter::threadCpuNs();
         if (now - lastTurnMs > 16)
-            stalls.append({now - startMs, now - lastTurnMs, double(cpu - lastTurnCpuNs) / 1e6});
+            stalls.append({lastTurnMs - startMs, now - lastTurnMs, double(cpu - lastTurnCpuNs) / 1e6});
         lastTurnMs = now;
         lastTurnCpuNs = cpu;
     });
@@ -117,15 +165,37 @@
     qInfo("first cards %lld ms after the complete catalogue's reply was sent (goal: <= 300 ms); every title in %lld ms "
           "after it",
           cardsMs - catalogueMs, completeMs - catalogueMs);
-    QStringList stallText;
-    for (const auto &stall : std::as_const(stalls))
-        stallText << QStringLiteral("%1 ms (CPU %2) at %3 ms").arg(stall.lengthMs).arg(stall.cpuMs, 0, 'f', 1).arg(stall.endMs);
-    qInfo("catalogue reply sent %lld ms after the section's creation began; stalls over 16 ms: %s",
-          catalogueMs - startMs, qPrintable(stallText.join(QStringLiteral(", "))));
+    qInfo("catalogue reply sent %lld ms after the section's creation began", catalogueMs - startMs);
+    const QList<Milestone> milestones{{QStringLiteral("the catalogue's reply"), catalogueMs - startMs},
+                                      {QStringLiteral("the first cards"), cardsMs - startMs},
+                                      {QStringLiteral("the first poster"), posterMs - startMs},
+                                      {QStringLiteral("every title"), completeMs - startMs}};
+    const QStringList phases = phaseReport(milestones, shownMs - startMs, stalls);
+    for (const QString &phase : phases)
+        qInfo("%s", qPrintable(phase));
     qInfo("longest UI-thread stall %.1f ms over %d turns (goal: <= 16 ms); the most CPU time in one turn %.1f ms; "
           "longest frame %.1f ms",
           gaps.longestMs(), gaps.turns(), gaps.longestCpuMs(), longestFrameMs);
 }
 
+void TestGlLibraryFirstPosters::stallsAreListedUnderThePhaseTheyBeganIn()
+{
+    // Measuring begins at 100 ms, after the section is shown; the first poster comes together with
+    // the first cards, and the catalogue's reply after them.
+    const QList<Milestone> milestones{{QStringLiteral("the section"), 60},
+                                      {QStringLiteral("the catalogue's reply"), 300},
+                                      {QStringLiteral("the first cards"), 200},
+                                      {QStringLiteral("the first poster"), 200},
+                                      {QStringLiteral("every title"), 900}};
+    // The second begins right at a milestone, the third runs past one.
+    const QList<Stall> stalls{{150, 50, 48.0}, {200, 30, 2.5}, {290, 40, 39.0}};
+    const QStringList expected{
+        QStringLiteral("100 to 200 ms, up to the first cards: stalls over 16 ms: 50 ms (CPU 48.0) at 200 ms"),
+        QStringLiteral("200 to 300 ms, up to the catalogue's reply: stalls over 16 ms: 30 ms (CPU 2.5) at 230 ms, "
+                       "40 ms (CPU 39.0) at 330 ms"),
+        QStringLiteral("300 to 900 ms, up to every title: stalls over 16 ms: none")};
+    QCOMPARE(phaseReport(milestones, 100, stalls), expected);
+}
+
 QTEST_MAIN(TestGlLibraryFirstPosters)
 #include "tst_gl_library_first_posters.moc"
